The WAV loading tests check too few inputs. Truncation is tried at one cut length, the extensible format is built only as 16-bit stereo PCM, and sample conversion is checked on a few hand-picked values. A reader that mishandles another cut point, an odd-sized data chunk or a non-PCM extensible file could pass unnoticed. Please cover a good file cut at every shorter length, including files whose RIFF size agrees with the cut, plus the whole 8-bit range, a spread over the 16-bit range, and the missing extensible, frame and block size cases. Existing checks must stay.

The broken-file test takes one row at a time from a table, writes the bytes, loads them, and expects a null clip and a log line that names the file and the problem. That is sound for separate kinds of damage, but truncation is not one case. The comment above the table describes a good file of 52 bytes and a cut of 3, which leaves 49. The other cut points fall inside different structures, and the table is a poor place to enumerate them.

A cut can be caught in two ways. If the RIFF size stays at 44, the total no longer agrees with the file, and that mismatch alone is enough to refuse it. A sweep of this sort therefore says little about the chunk checks behind it. If the RIFF size is rewritten to match the shortened file, the mismatch disappears, and the reader has to notice that a chunk header or chunk content runs past the end. I want both sweeps, as separate tests, so that a failure shows which line of defence broke.

Take the good file cut to 30 bytes. Nothing in the present test builds that file. With the RIFF size left alone, 22 bytes follow the 8-byte header, so the expected text is that the RIFF chunk declares 44 bytes and 22 are present. With the RIFF size set to 22, the format chunk is the one that overruns: its content starts at byte 20, so the text must say that it declares 16 bytes and that 10 are present.

I do not want to guess messages. For cuts shorter than the 12-byte RIFF header, the sweep accepts any stated reason, because the exact length at which one text gives way to another is not something these tests need to settle. From 12 bytes on, the RIFF mismatch text is exact. In the second sweep I pin the text where a chunk's content is cut, and leave the reason open where the cut falls in a chunk header or exactly between chunks.

An open reason is still a real check. The clip must be null, and the log must contain the file's path followed by the fixed words about an unreadable WAV sound. That matches the declaration of AudioClip::Load, which promises null with a log line when the file is not a WAV sound the engine reads. An empty problem string passed to the same matching expression gives exactly this, so no second form of the check is necessary.

Three tests now need the same steps: write, capture, load, compare. I move them from the loop body into a helper, ExpectRefused, and the table test calls it for each row. The log capture is still created after the file is written and before the load, and it still lives for one file only, so a line from one cut cannot satisfy the next. The expectations in the helper are the non-fatal kind, so a failing length does not stop the sweep.

The extensible builder is the next limit. ExtensiblePcmStereo16 takes no arguments and always writes sub-format 1, two channels, 22050 Hz and 16 bits. Its own comment says that the tag 0xFFFE alone doesn't say PCM, so the reader has to look into the sub-format. One file whose sub-format is PCM cannot prove that: a reader that treats every 0xFFFE file as PCM accepts it just as well. A floating-point sub-format is the missing counterpart.

I therefore let the builder take a WavFormat and the data, and place the format's tag in the sub-format. The first 16 bytes of the content come from FormatChunk with the tag changed to 0xFFFE, after its 8-byte chunk header is dropped, so block size and byte rate are computed in one place. For the old stereo input this gives the same 40 bytes of content as before. The speaker mask is 3 for stereo, as now, and 4 for mono.

For the extensible floating-point file I expect only the words "not PCM". The plain floating-point row shows a text with the format number in brackets, but whether the reader would report the sub-format's 3 or the outer tag is a detail that I would have to check in the reader. The refusal itself is what matters. The file has 32 bits per sample, like the plain floating-point row, where the format is reported rather than the width, so the same order probably holds here.

On the good side, the comment about expected values gives the two conversions: subtract 128 and divide by 128 for 8 bits, divide by 32768 for 16 bits. A few samples can satisfy a slightly wrong conversion. All 256 values of an 8-bit sample fit in one small file, so I use them all. For example, byte 0x01 must give -127/128, which is -0.9921875, a value next to the lower end that a wrong offset or divisor would move.

All 65536 values of a 16-bit sample would also load, but a broken conversion would then print tens of thousands of failures. A step of 257 is a better choice. It starts at -32768, reaches 32767 exactly after 255 steps, and raises both bytes by one each time. The second sample is -32511, stored as 0x01 0x81, and must give -32511/32768. Swapped bytes or a lost sign would show up at once.

Odd data sizes deserve their own rows. The nearby row about a missing pad byte has the odd size in a trailing junk chunk, not in the samples. With 8-bit mono, three samples make a data chunk of 3 bytes. If another chunk follows, the reader must skip the pad byte, or it reads the next header one byte too early. If the data chunk ends the file without a pad byte, all three samples must still arrive and nothing may be logged.

Three refused files extend rows that exist for mono or for another width. Three 16-bit samples in a stereo file are 6 bytes, which is not a whole number of 4-byte frames, although it would be fine for 2-byte frames. A stereo file that declares a block size of 2 catches a reader that forgets to multiply by the channel count. PCM at 32 bits per sample sits beside the 24-bit row, because 32 is a width that might be accepted by mistake as floating point.

Some comments have to follow. The introduction counts the tests and calls the one about unusual paths the third, which stops being true, and the note above the table should mention the other cut lengths and both block size values. The new code uses std::size_t, std::int16_t and std::string_view directly, so their standard headers belong among the includes. The main thing to confirm when the tests run is that the reader's wording in the pinned ranges is the same as in the existing rows.

@@ -1,14 +1,18 @@
 /*
  * Feeds AudioClip::Load files built in memory and written to a temporary folder, and checks both
  * what comes back and what is logged. Two tables drive the first two tests: GoodFiles pairs bytes
- * with the clip they must give, BadFiles pairs bytes with the start of the problem text. A third
- * test covers paths that hold no ordinary file. Log lines are seen through an engine::LogCapture
- * made before the load it watches.
+ * with the clip they must give, BadFiles pairs bytes with the start of the problem text. Two more
+ * tests cut a good file at every length, once with the RIFF size left alone and once with it made
+ * to match. The last test covers paths that hold no ordinary file. Log lines are seen through an
+ * engine::LogCapture made before the load it watches.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/audio/AudioClip.h"
@@ -40,19 +44,48 @@
     std::vector<float> samples;
 };
 
-// The PCM sub-format of an extensible format chunk.
-std::string ExtensiblePcmStereo16() {
+// A file with an extensible format chunk. The tag of the given format goes into the sub-format,
+// and the chunk's own tag says only that the chunk is extensible.
+std::string Extensible(const WavFormat& format, std::string_view data) {
     // The sub-format takes 16 bytes: 4 + 2 + 2 from the three numbers and 8 from the string. The
     // explicit length 8 is needed because the literal holds zero bytes, and a plain conversion
     // would stop at the first of them.
     const std::string guid =
-        Le32(1) + Le16(0) + Le16(0x10) + std::string("\x80\x00\x00\xAA\x00\x38\x9B\x71", 8);
+        Le32(format.tag) + Le16(0) + Le16(0x10) +
+        std::string("\x80\x00\x00\xAA\x00\x38\x9B\x71", 8);
     // The 22 counts the bytes that follow it: 2 for the valid bits, 4 for the speaker mask and 16
     // for the sub-format. The whole content is therefore 40 bytes instead of the usual 16. The tag
     // 0xFFFE alone doesn't say PCM, so the reader has to look into the sub-format.
-    const std::string format = Le16(0xFFFE) + Le16(2) + Le32(22050) + Le32(22050 * 4) + Le16(4) +
-                               Le16(16) + Le16(22) + Le16(16) + Le32(3) + guid;
-    return Riff(Chunk("fmt ", format) + Chunk("data", Samples16({100, -100})));
+    WavFormat outer = format;
+    outer.tag = 0xFFFE;
+    // The usual 16 bytes come from FormatChunk without its 8-byte chunk header. The speaker mask
+    // is 4 for a single centre speaker and 3 for left and right.
+    const std::string content = FormatChunk(outer).substr(8) + Le16(22) + Le16(format.bits) +
+                                Le32(format.channels == 1 ? 4U : 3U) + guid;
+    return Riff(Chunk("fmt ", content) + Chunk("data", data));
+}
+
+// All 256 values of an 8-bit sample, in rising order.
+GoodFile EveryValue8() {
+    std::string data;
+    std::vector<float> samples;
+    for (int value = 0; value < 256; ++value) {
+        data += static_cast<char>(value);
+        samples.push_back(static_cast<float>(value - 128) / 128.0F);
+    }
+    return {"every 8-bit value", Wav({.bits = 8}, data), 1, 8000, samples};
+}
+
+// 256 values of a 16-bit sample, from the lowest to the highest. The step of 257 raises the low
+// and the high byte by one each time, so both bytes take on all their values.
+GoodFile WholeRange16() {
+    std::vector<std::int16_t> data;
+    std::vector<float> samples;
+    for (int value = -32768; value <= 32767; value += 257) {
+        data.push_back(static_cast<std::int16_t>(value));
+        samples.push_back(static_cast<float>(value) / 32768.0F);
+    }
+    return {"the whole 16-bit range", Wav({}, Samples16(data)), 1, 8000, samples};
 }
 
 // Expected values follow from the sample width. 8-bit samples are unsigned with silence at 128, so
@@ -81,7 +114,16 @@
          2,
          8000,
          {0.25F, -0.25F, 32767.0F / 32768.0F, -0.5F}},
-        {"extensible PCM", ExtensiblePcmStereo16(), 2, 22050, {100.0F / 32768, -100.0F / 32768}},
+        {"extensible 16-bit stereo",
+         Extensible({.channels = 2, .frequency = 22050}, Samples16({100, -100})),
+         2,
+         22050,
+         {100.0F / 32768, -100.0F / 32768}},
+        {"extensible 8-bit mono",
+         Extensible({.bits = 8}, bytes8),
+         1,
+         8000,
+         {-1.0F, 0.0F, 127.0F / 128.0F, -0.5F}},
         {"other chunks around, one of odd size",
          Riff(Chunk("LIST", "abc") + FormatChunk({}) + Chunk("fact", Le32(2)) +
               Chunk("data", Samples16({1, 2}))),
@@ -93,6 +135,19 @@
          1,
          8000,
          {3.0F / 32768}},
+        {"odd data size, a chunk after the pad byte",
+         Riff(FormatChunk({.bits = 8}) + Chunk("data", bytes8.substr(0, 3)) +
+              Chunk("LIST", "abcd")),
+         1,
+         8000,
+         {-1.0F, 0.0F, 127.0F / 128.0F}},
+        {"odd data size, no pad byte at the end",
+         Riff(FormatChunk({.bits = 8}) + "data" + Le32(3) + bytes8.substr(0, 3)),
+         1,
+         8000,
+         {-1.0F, 0.0F, 127.0F / 128.0F}},
+        EveryValue8(),
+        WholeRange16(),
     };
 }
 
@@ -132,8 +187,9 @@
 
 // Most rows damage one thing in a good file and leave the rest valid, so that the named problem is
 // the one found. Four 16-bit samples make good 44 + 8 = 52 bytes long with a RIFF size of 44;
-// cutting 3 leaves 49, of which 41 follow the 8-byte header. For the wrong block size, the four
-// bytes at 32 also cover the bits per sample, so the upper half of 0x00100003 keeps them at 16.
+// cutting 3 leaves 49, of which 41 follow the 8-byte header, and the tests below the table try the
+// other lengths. For the wrong block sizes, the four bytes at 32 also cover the bits per sample,
+// so the upper half 0x0010 of the new value keeps them at 16.
 std::vector<BadFile> BadFiles() {
     const std::string good = Wav({}, Samples16({1, 2, 3, 4}));
     // A format chunk is 8 + 16 = 24 bytes. With the 12-byte RIFF header and a 10-byte data chunk
@@ -156,13 +212,20 @@
          "truncated chunk header at byte 46"},
         {"floating point", Wav({.tag = 3, .bits = 32}, Le32(0)), "not PCM (format 3)"},
         {"ADPCM", Wav({.tag = 2, .bits = 4}, "ab"), "not PCM (format 2)"},
+        {"extensible floating point", Extensible({.tag = 3, .bits = 32}, Le32(0)), "not PCM"},
         {"24-bit", Wav({.bits = 24}, "abc"), "24 bits per sample (only 8 and 16 are read)"},
+        {"32-bit PCM", Wav({.bits = 32}, Le32(0)), "32 bits per sample (only 8 and 16 are read)"},
         {"three channels", Wav({.channels = 3}, "abcdef"), "3 channels (only mono and stereo"},
         {"no channels", Wav({.channels = 0}, "ab"), "0 channels"},
         {"sample rate 0", Wav({.frequency = 0}, "ab"), "sample rate 0 Hz out of range"},
         {"wrong block size", WithLe32(good, 32, 0x00100003U),
          "block size 3 does not fit 1 channels of 16 bits"},
+        {"mono block size in a stereo file",
+         WithLe32(Wav({.channels = 2}, Samples16({1, 2, 3, 4})), 32, 0x00100002U),
+         "block size 2 does not fit 2 channels of 16 bits"},
         {"half a frame", Wav({}, "abc"), "data size 3 is not a whole number of 2-byte frames"},
+        {"half a stereo frame", Wav({.channels = 2}, Samples16({1, 2, 3})),
+         "data size 6 is not a whole number of 4-byte frames"},
         {"no samples", Wav({}, ""), "no samples"},
         {"no data chunk", Riff(ok + Chunk("LIST", "abcd")), "no data chunk"},
         {"no format chunk", Riff(Chunk("data", "abcd")), "no format chunk"},
@@ -172,17 +235,60 @@
     };
 }
 
+// Loads the bytes from a file and expects no clip and a log line with the problem. An empty
+// problem leaves the reason open, but the file must still be named as unreadable.
+void ExpectRefused(const testing_support::TempFolder& folder, const std::string& bytes,
+                   const std::string& problem) {
+    const auto file = folder.Write("bad.wav", bytes);
+    engine::LogCapture log;
+    EXPECT_EQ(AudioClip::Load("Bad", file), nullptr);
+    // The path and the fixed text stand directly before the problem, so the match also proves
+    // that the right file is named and that no other problem was reported in its place.
+    EXPECT_TRUE(log.ContainsPart(file.string() + ": not a readable WAV sound: " + problem))
+        << (log.Lines().empty() ? "nothing logged" : log.Lines().back().text);
+}
+
 TEST(WavFiles, BrokenFilesAreLoggedAndGiveNoClip) {
     testing_support::TempFolder folder;
     for (const BadFile& bad : BadFiles()) {
         SCOPED_TRACE(bad.name);
-        const auto file = folder.Write("bad.wav", bad.bytes);
-        engine::LogCapture log;
-        EXPECT_EQ(AudioClip::Load("Bad", file), nullptr);
-        // The path and the fixed text stand directly before the problem, so the match also proves
-        // that the right file is named and that no other problem was reported in its place.
-        EXPECT_TRUE(log.ContainsPart(file.string() + ": not a readable WAV sound: " + bad.problem))
-            << (log.Lines().empty() ? "nothing logged" : log.Lines().back().text);
+        ExpectRefused(folder, bad.bytes, bad.problem);
+    }
+}
+
+TEST(WavFiles, AFileCutAtAnyLengthIsRefused) {
+    testing_support::TempFolder folder;
+    const std::string good = Wav({}, Samples16({1, 2, 3, 4}));
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // Below 12 bytes the RIFF header itself is incomplete, and the reason is left open.
+        std::string problem;
+        if (size >= 12) {
+            problem = "truncated: the RIFF chunk declares 44 bytes, " + std::to_string(size - 8) +
+                      " are present";
+        }
+        ExpectRefused(folder, good.substr(0, size), problem);
+    }
+}
+
+// With a RIFF size that matches the cut file, only the chunks inside can give the cut away. The
+// format content starts at byte 20 and the data content at byte 44. A cut in a chunk header or
+// between the chunks leaves the reason open.
+TEST(WavFiles, ACutFileIsRefusedEvenWhenItsRiffSizeMatches) {
+    testing_support::TempFolder folder;
+    const std::string good = Wav({}, Samples16({1, 2, 3, 4}));
+    for (std::size_t size = 12; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::string problem;
+        if (size >= 44) {
+            problem = "chunk \"data\" declares 8 bytes, " + std::to_string(size - 44) +
+                      " are present";
+        } else if (size >= 20 && size < 36) {
+            problem = "chunk \"fmt \" declares 16 bytes, " + std::to_string(size - 20) +
+                      " are present";
+        }
+        const auto riffSize = static_cast<std::uint32_t>(size - 8);
+        ExpectRefused(folder, WithLe32(good.substr(0, size), 4, riffSize), problem);
     }
 }
 
